When a player selects a tech deep in the research tree, the tree marks just that one node. It doesn't show which earlier techs still stand in the way or what they cost together, so the player has to trace the links back by hand. Selecting a tech should make the links of its unfinished prerequisite chain stand out, at any depth. The default panel should also show a short summary: how many prerequisites are left, the research points still to pay for them, and their names. Both should follow research progress and disappear when no prerequisite is left.

Today Select moves the selection mark from the old node to the new one, plays a click and calls RefreshDetail. On the tree itself the node's mark is the only reaction. If the chosen tech sits three steps behind anything researched, the player sees a highlighted node and has to work out the rest from the links.

The research manager doesn't fill that gap. BlockReason returns the first reason that wins, so a deep tech names one obstacle at a time. That suits a refusal, but it doesn't help a player decide whether a distant tech is worth aiming for. For that they need the whole remaining chain and its price in points.

The data is already at hand. Each TechDefinition lists its prerequisites, the manager answers IsResearched for each one, and the panel keeps one Line per link with its image and both ends. So this can be a walk over definitions plus some drawing, with no new state. That fits the rule in the file's opening comment that no research progress is stored here and a refresh is enough to catch up.

I do the walk depth first and append a tech after its own prerequisites, so the names come out in an order in which they can be researched. A researched prerequisite ends its branch, because whatever lies behind it no longer blocks anything. Techs already visited go into a separate list that starts with the target. In a diamond, the shared ancestor is therefore listed and charged once, and a faulty configuration with a loop ends instead of recursing forever.

Take three techs in a row, A costing 10 points, B costing 20 and C costing 40, with nothing researched. Selecting C today gives C its selection mark and nothing on the links. With the walk, the missing list is A, B. The link from A to B and the link from B to C both glow, and the summary reports two prerequisites, 30 points and the names A、B. Once A is researched, the list is just B, only the second link glows and the total is 20.

The running research needs care. TryStart pays at the start, so a tech in progress still has to finish but costs nothing more. If A is running in that example, the summary still counts two techs, but the total is 20 rather than 30. I leave the running tech out of the sum and keep it in the count and the names.

For the links, I considered changing their colour or thickness. The colours already have a meaning: locked, open and done, declared as constants in the header. Overriding them would hide that state, and the periodic refresh would fight over the same property. Thickness is probably checked against kLineThickness by existing tests, so I leave it alone as well. A shadow with no offset gives a glow around the line and touches neither. Image already offers SetShadow, and a fully transparent colour should switch the glow off.

A link belongs to the route when its prerequisite end is missing and its dependant end is either the target or missing too. Testing only the prerequisite end would also light links from a missing tech to unrelated branches, which would blur the picture. One side effect is that the glow owns the shadow of every line image, so a custom line template with a shadow of its own would lose it. The default line sets none, so I accept this for now.

The update goes at the top of RefreshDetail, before the guard that returns when nothing is selected. The position matters because Select accepts null: the detail area then keeps its last contents, but a glow on the tree with no selected node would be misleading. Running the route first with a null target gives an empty list, which clears the glow and the summary. A missing manager or an already researched target gives the same empty result.

Placing it there also settles when it runs. Select reaches it at once, and RefreshAll, as the header describes it, refreshes the whole panel on a fixed frame interval while it is open. A research that completes therefore shortens the route without any subscription to the manager's Completed event. The walk covers a handful of techs, so repeating it at that rate is cheap.

The summary needs a label, and I don't want to widen the panel's public interface for a single line of text. CreateDefault makes the label as a direct child of the window under a fixed name, and RefreshDetail looks it up by that name and skips it when it is absent. A hand-assembled panel without that label still gets the glowing links. The existing rule that every authored part may be missing holds here too. The cost is a lookup on each refresh, which a single shared constant for the name keeps from drifting apart.

I put the label at the bottom of the tree view, 890 units below the window's top and 44 high. It is created after the tree, so it draws above it, and labels take no pointer hits by default, so dragging still works there. The count and the total come before the names, so when a long route overflows, the ellipsis cuts names rather than numbers. I keep this text out of the price label, because exact expectations on that text probably exist.

Two comments need correcting with this. The one in OnOpened says Select leaves the lines alone, which is no longer quite true, since their colours stay but the glow changes. The one in Select says null just clears the selection, and now it clears the route as well. The opening comment should also mention the route, because it describes what a refresh produces.

A test should pin down the chain example by the summary text of a panel made by CreateDefault, including the drop after A is researched and the reduced total while A runs. It should also cover a diamond, where the shared ancestor appears once, and a tech whose prerequisites are all done, where the text is empty. Selecting null should empty the summary too. Line colours and sizes should be asserted unchanged along the way, since the glow is meant to leave them alone.

@@ -4,7 +4,9 @@
  * selected. Select, StartResearch, the finish reward and the periodic Update then lead to
  * RefreshAll or RefreshDetail, which read the manager's answers afresh. No research progress is
  * stored here, so a refresh is enough to catch up with any change. The manager is looked up at
- * each use and may be null.
+ * each use and may be null. RefreshDetail also shows the route to the selected tech: the
+ * prerequisites, at any depth, that are still to be researched. Their links glow, and a label
+ * sums them up.
  */
 #include "UI/ResearchPanel.h"
 
@@ -65,6 +67,67 @@
     return static_cast<int64_t>(r);
 }
 
+// The route summary: how many prerequisites are missing, the points still to pay, the names. The
+// names come last, so an ellipsis cuts them and not the numbers.
+constexpr const char* kRoute = "还需研究 {0} 项前置，共需 <sprite name=\"tech\">{1}：{2}";
+// CreateDefault gives the summary label this name, and RefreshDetail finds it by the name.
+constexpr const char* kRouteLabel = "Route";
+constexpr glm::vec4 kRouteGlow{1, 0.6f, 0.18f, 0.9f};
+constexpr float kRouteGlowBlur = 10;
+
+bool Contains(const std::vector<const TechDefinition*>& list, const TechDefinition* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Appends the unresearched prerequisites of t, each after its own prerequisites, so the list is in
+// an order in which they can be researched.
+void CollectMissing(const ResearchManager& rm, const TechDefinition& t, std::vector<const TechDefinition*>& seen,
+                    std::vector<const TechDefinition*>& missing) {
+    for (const TechDefinition* pre : t.prerequisites) {
+        // A researched tech ends its branch: what lies behind it no longer blocks anything.
+        if (!pre || rm.IsResearched(pre) || Contains(seen, pre)) continue;
+        // Noted before the descent, so that a loop in the configuration ends as well.
+        seen.push_back(pre);
+        CollectMissing(rm, *pre, seen, missing);
+        missing.push_back(pre);
+    }
+}
+
+// Empty without a manager or a target, and for a target that is already researched.
+std::vector<const TechDefinition*> MissingFor(const TechDefinition* target) {
+    std::vector<const TechDefinition*> missing;
+    const ResearchManager* rm = RM();
+    if (!rm || !target || rm->IsResearched(target)) return missing;
+    std::vector<const TechDefinition*> seen{target};
+    CollectMissing(*rm, *target, seen, missing);
+    return missing;
+}
+
+std::string RouteText(const std::vector<const TechDefinition*>& missing) {
+    if (missing.empty()) return "";
+    const ResearchManager* rm = RM();
+    double points = 0;
+    std::string names;
+    for (const TechDefinition* t : missing) {
+        // The running research was paid for at its start, so it adds nothing to the total.
+        if (!rm || rm->Current() != t) points += static_cast<double>(t->techCost);
+        if (!names.empty()) names += "、";
+        names += t->displayName;
+    }
+    return engine::Format(kRoute, static_cast<int64_t>(missing.size()), NumberFormat::Short(points), names);
+}
+
+// Gives the links of the route a glow and takes it from all others. The line colours keep showing
+// the research state.
+void MarkRoute(const std::vector<ResearchPanel::Line>& lines, const TechDefinition* target,
+               const std::vector<const TechDefinition*>& missing) {
+    for (const ResearchPanel::Line& l : lines) {
+        // Both ends count: a missing tech may also lead to branches that the target does not need.
+        const bool onRoute = Contains(missing, l.from) && (l.to == target || Contains(missing, l.to));
+        l.image->SetShadow(onRoute ? kRouteGlow : glm::vec4(0.0f), {0, 0}, kRouteGlowBlur);
+    }
+}
+
 // The plain line image used when no line template is authored.
 const engine::Template& DefaultLine() {
     static const engine::Template t("TechLine", [](engine::Scene& scene) {
@@ -131,7 +194,8 @@
                 }
         Select(pick);
     }
-    // Needed even after Select, which updates the detail area but not the nodes, lines or header.
+    // Needed even after Select, which updates the detail area and the route but not the nodes, line
+    // colours or header.
     RefreshAll();
 }
 
@@ -213,7 +277,8 @@
 
 void ResearchPanel::Select(TechNode* n) {
     // The old node is cleared before the new one is marked, so choosing the same node again leaves
-    // it selected. Null just clears the selection, and the detail area keeps its last contents.
+    // it selected. Null clears the selection and the route, and the detail area keeps its last
+    // contents.
     if (current_) current_->SetSelected(false);
     current_ = n;
     if (current_) current_->SetSelected(true);
@@ -294,6 +359,13 @@
 }
 
 void ResearchPanel::RefreshDetail() {
+    // The route comes before the test for a selection, so that it is cleared when there is none.
+    const TechDefinition* target = current_ ? current_->Def() : nullptr;
+    const std::vector<const TechDefinition*> missing = MissingFor(target);
+    MarkRoute(lines_, target, missing);
+    // Only the default panel has the summary label; without it the glowing links stand alone.
+    if (auto* at = window ? window->transform().Find(kRouteLabel) : nullptr)
+        if (auto* label = at->gameObject().GetComponent<engine::TextLabel>()) label->SetText(RouteText(missing));
     if (!current_ || !current_->Def()) return;
     const TechDefinition& t = *current_->Def();
     ResearchManager* rm = RM();
@@ -418,6 +490,12 @@
     engine::RectTransform& lines = engine::UIBuild::CreateElement(tree.gameObject(), "Lines");
     lines.Stretch(0, 0, 0, 0);
     p->lineLayer = &lines;
+    // The route summary lies over the bottom of the tree view, below the third row of nodes. It is a
+    // direct child of the window, where RefreshDetail looks for it.
+    engine::TextLabel* route = UIKit::Label(win, kRouteLabel, "", 26, UIKit::InkColor(), TextAnchor::MiddleLeft);
+    route->SetRichText(true);
+    route->Rect()->Place({0, 1}, {54, -890}, {1212, 44});
+    route->SetOverflow(engine::TextLabel::Overflow::Ellipsis);
 
     // The detail card on the right.
     engine::Image* card = UIKit::Panel(win, "Detail", {1, 1, 1, 0.9f}, 24);
